Other commands of the library answer with boxed ranges, yet the commands here that take positions accept only some forms. `arrayByMergingTextAtIndexes_inArray_inserting_error_` refuses an index set or a boxed range, `arrayWithIndexSet_` refuses a boxed range, `indexSetWithArray_` silently drops both from its list, and `arrayByAddingInteger_inArray_` gives no value for either. Scripts must therefore unpack positions by hand.

Please accept an index set or a boxed range in these places. An empty range holds no positions, and a range whose end does not fit a 64-bit integer raises the host's range failure. Lists of integers must work as they do now.

The four commands deal with the same thing, positions in a list, but each accepts a different form. `arrayByMergingTextAtIndexes_inArray_inserting_error_` insists on a list of two numbers, `arrayWithIndexSet_` insists on `ValueKind::indexSet`, `indexSetWithArray_` uses only numbers, and `arrayByAddingInteger_inArray_` wants a list. Meanwhile the `rangesOf` members of `KRVForder` hand out boxed ranges, so a script that holds such a result has to take it apart before it can use it here.

The worst case is `indexSetWithArray_`, because it does not complain. Its `!item.isNumber()` test skips everything that is not a number. A list holding 2 and the boxed range with location 5 and length 3 therefore gives an index set with only 2 in it. With the new behaviour the same list gives 2, 5, 6 and 7. The other three at least signal the problem, through a filled error, an unrecognizedSelector failure or no value.

I want one reading of "these positions" shared by all four commands, rather than a separate range case in each. Two small helpers do that: `holdsPositions` says whether a value is an index set or a boxed range, and `positionsOf` turns either into an `IndexSet`. `IndexSet` is the natural common form, since it keeps ascending runs and already offers `count`, `indexes`, `runs` and `addRange`. A range then costs one run however long it is, until somebody asks for it as a list.

The simpler alternative is to expand every range into a list of integers and feed that to the existing code. I reject it for two reasons. In the merge command it would allocate a long list only to discover that its length is not two. In `indexSetWithArray_` it would add positions one at a time where `addRange` takes the whole run.

Ranges carry two unsigned 64-bit fields, so their limits need care. The library writes "no such position" with the location 9223372036854775807, and with a length of 0 that has to count as no positions, so `positionsOf` tests the length before anything else. For a non-empty range, the end, which is location plus length, must not exceed 9223372036854775807. I check this by subtraction, because the sum itself could wrap. A range that breaks the rule raises `FailureKind::range`, since silently clamping it would yield positions that the caller never gave.

In the merge command the two forms need different conversions. Numbers from a list are cut to 32 bits today, and that stays. Doing the same to an index set would be harmful: positions 4294967296 and 4294967297 would become 0 and 1, and the first two items would be merged by accident. For index sets and ranges I therefore take the positions whole. With three items the bound `items.size() - 2` is 1, so 4294967296 is refused by the check that is already there.

Taking whole positions has one consequence for that check. An index set can probably hold 9223372036854775807 and its successor, because `indexSetWithArray_` adds the absolute value of negative numbers. For a list of fewer than two items the bound wraps around, so evaluation can reach the neighbour comparison, and there the signed `a + 1` would overflow. I compare in unsigned arithmetic instead. Since `a` is already known to be non-negative at that point, the answer is the same for every pair that a list can give today.

As an example, I take the items "ab", "cd" and "ef" and pass the boxed range with location 1 and length 2 as the merge positions. The present code sees that the value is not a list and answers "Invalid merge indexes parameter; the list must contain only two integers." The new code gets `a` as 1 and `b` as 2, passes the bound of 1, and reads "cd" and "ef" as `left` and `right`, exactly as the list of 1 and 2 does.

The merge errors keep their texts. An index set or range that does not hold exactly two positions gets the same message as a list of the wrong length. An index set of 0 and 2 holds two positions that are not neighbours, so it falls through to "At least one of the merge indexes is out of range or otherwise invalid.", as the list of 0 and 2 does. I considered merging longer runs in one call, but that is a different operation and would leave the two forms disagreeing.

`arrayWithIndexSet_` and `arrayByAddingInteger_inArray_` turn out to be one operation for these inputs: listing the positions, moved by an offset that is 0 in the first case. I put that loop into `listOfPositions` and call it from both. Adding 10 to an index set of 2, 3 and 7 gives no value today and will give the list 12, 13 and 17. The additions are unsigned, so a negative offset works and sums wrap as they do for lists. The result is a list and not an index set, because shifted positions may be negative.

Other kinds must keep their present treatment. A string given to `arrayWithIndexSet_` still reaches `doesNotAnswer` with "firstIndex", a string inside the list for `indexSetWithArray_` is still skipped, and `arrayByAddingInteger_inArray_` still gives no value when the offset is not a number, whatever the second argument is. A very long range asked for as a list will still need memory for every position, which is inherent in that request.

Tests should run each command with an index set and with the equivalent range, and compare the merge results with those of the two-integer list. They should also cover an empty range at 9223372036854775807, a range whose end is too large, an index set of two distant positions, and the pair beyond 32 bits. For `indexSetWithArray_`, a list mixing numbers, overlapping ranges and an index set is worth pinning down. Whether `addRange` joins overlapping runs still has to be checked there, although `IndexSet` is documented as holding disjoint runs.

@@ -1,5 +1,6 @@
 // Joining two neighbouring text items, positions of items, tables to records
 // and back, index sets to lists and back, and adding an offset to numbers.
+// The commands that take positions accept index sets and boxed ranges too.
 #include <limits>
 #include <unordered_set>
 
@@ -12,20 +13,67 @@
 
 using lists::failed;
 
+namespace {
+
+// Besides integers, positions come as an index set or as one boxed range, the
+// form in which the rangesOf members answer.
+bool holdsPositions(const Value& v) {
+  return v.kind() == ValueKind::indexSet || v.kind() == ValueKind::range;
+}
+
+// The positions of such a value. An empty range has none, wherever it lies; a
+// range whose end does not fit a 64-bit integer is the host's range failure.
+IndexSet positionsOf(const Value& v) {
+  if (v.kind() == ValueKind::indexSet) return v.asIndexSet();
+  constexpr std::uint64_t kLargest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  const Range run = v.asRange();
+  IndexSet set;
+  if (run.length == 0) return set;
+  if (run.location > kLargest || run.length > kLargest - run.location)
+    throwFailure(FailureKind::range, "range {" + std::to_string(run.location) + ", " + std::to_string(run.length) +
+                                         "} ends beyond the largest index");
+  set.addRange(run.location, run.length);
+  return set;
+}
+
+// The positions of such a value as a list of integers, each moved by `add`;
+// sums wrap as 64-bit integers do.
+Value listOfPositions(const Value& v, std::uint64_t add) {
+  const IndexSet set = positionsOf(v);
+  std::vector<Value> out;
+  for (Range run : set.runs())
+    for (std::uint64_t i = 0; i < run.length; ++i) out.push_back(Value::integer(std::int64_t(run.location + i + add)));
+  return Value::list(std::move(out));
+}
+
+}  // namespace
+
 Value KRVForder::arrayByMergingTextAtIndexes_inArray_inserting_error_(const Value& positions, const Value& list,
                                                                       const Value& joiner, CommandError* error) {
   if (!list.isList()) return failed(error, "Command requires a list.");
-  if (!positions.isList() || positions.asList().size() != 2)
-    return failed(error, "Invalid merge indexes parameter; the list must contain only two integers.");
-  const Value &first = positions.asList()[0], &second = positions.asList()[1];
-  if (!first.isNumber() || !second.isNumber()) return failed(error, "Merge indexes must be integers.");
-  // Any number is taken, truncated to 32 bits (1.9 is 1).
-  const std::int64_t a = std::int32_t(first.integerValue()), b = std::int32_t(second.integerValue());
+  constexpr std::string_view kNotTwoIndexes =
+      "Invalid merge indexes parameter; the list must contain only two integers.";
+  std::int64_t a = 0, b = 0;
+  if (holdsPositions(positions)) {
+    const IndexSet set = positionsOf(positions);
+    if (set.count() != 2) return failed(error, kNotTwoIndexes);
+    // Taken whole: cut to 32 bits, a far position could name an item by accident.
+    const std::vector<std::uint64_t> pair = set.indexes();
+    a = std::int64_t(pair[0]);
+    b = std::int64_t(pair[1]);
+  } else {
+    if (!positions.isList() || positions.asList().size() != 2) return failed(error, kNotTwoIndexes);
+    const Value &first = positions.asList()[0], &second = positions.asList()[1];
+    if (!first.isNumber() || !second.isNumber()) return failed(error, "Merge indexes must be integers.");
+    // Any number is taken, truncated to 32 bits (1.9 is 1).
+    a = std::int32_t(first.integerValue());
+    b = std::int32_t(second.integerValue());
+  }
   std::span<const Value> items = list.asList();
   // The bound is unsigned on purpose: for a list of fewer than two items
   // count - 2 wraps around and lets a = 0 through, and the item access below
   // then fails as a range failure.
-  if (a < 0 || std::uint64_t(a) > std::uint64_t(items.size()) - 2 || b != a + 1)
+  if (a < 0 || std::uint64_t(a) > std::uint64_t(items.size()) - 2 || std::uint64_t(b) != std::uint64_t(a) + 1)
     return failed(error, "At least one of the merge indexes is out of range or otherwise invalid.");
   const Value &left = lists::itemAt(items, std::uint64_t(a)), &right = lists::itemAt(items, std::uint64_t(b));
   if (!left.isString() || !right.isString()) return failed(error, "Unable to merge; one of the items is not a string.");
@@ -130,16 +178,18 @@
 }
 
 Value KRVForder::arrayWithIndexSet_(const Value& indexSet) {
-  if (indexSet.kind() != ValueKind::indexSet) doesNotAnswer(indexSet, "firstIndex");
-  std::vector<Value> out;
-  for (Range run : indexSet.asIndexSet().runs())
-    for (std::uint64_t i = 0; i < run.length; ++i) out.push_back(Value::integer(std::int64_t(run.location + i)));
-  return Value::list(std::move(out));
+  if (!holdsPositions(indexSet)) doesNotAnswer(indexSet, "firstIndex");
+  return listOfPositions(indexSet, 0);
 }
 
 Value KRVForder::indexSetWithArray_(const Value& list) {
   IndexSet set;
   for (const Value& item : lists::itemsOf(list)) {
+    if (holdsPositions(item)) {
+      const IndexSet positions = positionsOf(item);
+      for (Range run : positions.runs()) set.addRange(run.location, run.length);
+      continue;
+    }
     if (!item.isNumber()) continue;  // skipped without a word
     // Negative numbers count by their absolute value on purpose (-3 adds 3).
     const std::int64_t n = item.integerValue();
@@ -149,8 +199,10 @@
 }
 
 Value KRVForder::arrayByAddingInteger_inArray_(const Value& offset, const Value& list) {
-  if (!offset.isNumber() || !list.isList()) return Value();
+  if (!offset.isNumber()) return Value();
   const std::uint64_t add = std::uint64_t(offset.integerValue());
+  if (holdsPositions(list)) return listOfPositions(list, add);
+  if (!list.isList()) return Value();
   std::vector<Value> out;
   out.reserve(list.asList().size());
   for (const Value& item : list.asList()) {
